The in-process server test SubscribedWebSocketGetsEachEventAsAFrame brings down the whole test program when it goes wrong. If the server does not become ready, or a WebSocket or Unix socket call throws, the test is left while the server thread is still joinable, and the remaining tests never run. A server that fails during start-up also costs the full 10-second wait, and its error text is never shown. Such a problem should count as an ordinary failure of this one test, with the server shut down and its error reported. A passing run should check what it checks today.

The test runs `serve::build_serve_runtime` on a local `std::thread` named `server`, and the only `server.join()` stands at the very end of the test body. Everything between the creation of the thread and that join can leave the body early. `ASSERT_EQ` on `ready_future.wait_for(10s)` returns from the function when it fails, and both the `WsClient` calls and the Unix socket calls throw `boost::system::system_error` when something goes wrong with the connection.

On each of those paths the destructor of `server` runs while the thread is joinable, and the standard requires `std::terminate` in that case. GoogleTest would normally catch an exception from a test body and record it as a failure, but the terminate happens during stack unwinding, before the exception reaches the framework. The result is an abort of the test program instead of one failed test.

There is a second weakness in how readiness is reported. The promise is fulfilled only by the `inputs.ready` callback. When `build_serve_runtime` throws before that callback runs, the `catch` block stores the text in `failure`, but nothing tells the waiting test that the server is already gone. The test therefore waits for the whole limit and then aborts, and `EXPECT_EQ(failure, "")` is never reached.

Take a start-up that throws an error whose chained text is "bind failed". Under the present lines, `failure` holds "bind failed" almost at once, `wait_for(10s)` still returns `timeout` after ten seconds, `ASSERT_EQ` returns, and the program terminates. The thread function has finished by then, but a finished thread stays joinable until someone joins it, so this does not help. With the new lines, the promise is set to `false` right after the catch, `wait_for(10s)` returns `ready` without delay, `ASSERT_TRUE(started.get())` fails, and the thread is joined. The failed comparison of the failure text with the empty string then prints "bind failed".

As a second example, suppose the server starts but the first `WsClient ws(port)` throws because the handshake is refused. Today unwinding reaches `server` and the program ends. In the new form, unwinding reaches the `ServerStopper` first. It sees that the start value is `true`, sends the hello and `engine.shutdown` over the Unix socket, and joins the thread. The exception then arrives at GoogleTest as a normal failure of this test.

Switching to `std::jthread`, or joining in a plain destructor, looks simpler but is not enough. The server loop runs until it is told to shut down, and a `std::stop_token` means nothing to `build_serve_runtime`. A join without a shutdown request would replace the abort with a hang. Detaching the thread is worse, because the server would go on using `failure`, the promise and the temporary directory after they are destroyed. The guard therefore has to perform the same shutdown exchange that the test already performs at its end.

For that reason I move the exchange into one function, `shut_down`, which both the normal end and the early exit use. It must behave well inside a destructor, where an escaping exception would terminate the program again. So `connect` and `write` take an `error_code`, and a failure of either is recorded with `EXPECT_FALSE` instead of being thrown. The final read already takes an `error_code`, since the end of the stream is the expected outcome there.

The promise becomes `std::promise<bool>`: `true` comes from the ready callback, and `false` from the thread once the server has ended without it. A promise may be set only once, so the thread first checks whether the value is already there. That check is free of a race, because the callback belongs to the `build_serve_runtime` call, which runs the loop to its end and stops the runtime before it returns. I use a `shared_future` because the test, the server thread and the guard all look at the same value, and `get()` on a plain future works only once.

Declaration order matters. The guard is declared after the thread, the failure text and the promise, so it is destroyed before all of them and joins while they are still alive. `TempDir dir` comes earlier still, so the socket file is in place for the shutdown request. The guard also has to exist before the first assertion on readiness, as that assertion is one of the early exits.

`stop()` has to tolerate being called twice, because a passing test calls it explicitly and the destructor calls it again. After the first call the thread is no longer joinable, so the second returns immediately and sends nothing to a server that has gone. If the server starts and later dies by itself, `connect` most likely fails, which is recorded. The join still succeeds and the stored error text is reported next to it.

One case needs a decision: the ten seconds pass and the server has neither started nor failed. The guard then waits in `started_.get()` until one of the two happens. I accept this, because a slow start on a loaded machine then ends cleanly after a failed assertion, and there is no safe way to abandon a thread that refers to the test's locals.

The existing checks keep their meaning. The reply must still contain `"stopping":true`, and the failure text must still be empty. The latter is now compared inside `stop()`, directly after the join, so it is also checked when the test is left early. The comment saying that the text is read only after the join stays true, and nothing outside this test has to change. What a passing run pins down is that the explicit `stop()` returns the shutdown reply and that the later destructor call is harmless.

@@ -324,6 +324,57 @@
   EXPECT_EQ(engine.wait_exit(15s), 0);
 }
 
+// Asks the server on `socket_path` to shut down and returns everything it answered. A connection
+// error is recorded as a test failure and not thrown, because a destructor calls this too.
+std::string shut_down(const std::string& socket_path) {
+  boost::asio::io_context context;
+  asio_local::socket unix_client(context);
+  std::string lines = R"({"id":1,"method":"engine.hello","params":{"token":"tok-desktop"}})"
+                      "\n"
+                      R"({"id":2,"method":"engine.shutdown"})"
+                      "\n";
+  boost::system::error_code ec;
+  unix_client.connect(asio_local::endpoint(socket_path), ec);
+  // Both requests go out in one write, with the hello first so that the connection is
+  // authenticated before the shutdown is handled.
+  if (!ec) boost::asio::write(unix_client, boost::asio::buffer(lines), ec);
+  EXPECT_FALSE(ec) << "engine.shutdown not sent: " << ec.message();
+  if (ec) return {};
+  std::string replies;
+  // Reads until the server closes the connection. The end of the stream is reported through the
+  // error code; without that argument it would be thrown.
+  boost::asio::read(unix_client, boost::asio::dynamic_buffer(replies), ec);
+  return replies;
+}
+
+// Stops the in-process server and joins its thread, at the latest when the test is left: destroying
+// a std::thread that is still joinable would end the whole test program.
+class ServerStopper {
+ public:
+  ServerStopper(std::thread& server, std::shared_future<bool> started, std::string socket_path,
+                const std::string& failure)
+      : server_(server), started_(std::move(started)), socket_path_(std::move(socket_path)), failure_(failure) {}
+  ~ServerStopper() { stop(); }
+  // Returns the replies to the shutdown request. They are empty when none was sent, because the
+  // server ended before it was ready or an earlier call has stopped it.
+  std::string stop() {
+    std::string replies;
+    if (!server_.joinable()) return replies;
+    // Waits until the server is ready or has ended; only a server that got ready can be asked.
+    if (started_.get()) replies = shut_down(socket_path_);
+    // The failure text is final once the thread has been joined.
+    server_.join();
+    EXPECT_EQ(failure_, "");
+    return replies;
+  }
+
+ private:
+  std::thread& server_;
+  std::shared_future<bool> started_;
+  std::string socket_path_;
+  const std::string& failure_;
+};
+
 // The server's own loop, in process, where a call can publish an event.
 TEST(HttpEvents, SubscribedWebSocketGetsEachEventAsAFrame) {
   TempDir dir;
@@ -345,13 +396,14 @@
   });
   inputs.has_queued_work = [] { return false; };
   inputs.http = std::move(bound);
-  std::promise<void> ready;
-  auto ready_future = ready.get_future();
-  inputs.ready = [&ready] { ready.set_value(); };
+  // True once the server is ready, false when it has ended without getting there.
+  std::promise<bool> start;
+  std::shared_future<bool> started = start.get_future().share();
+  inputs.ready = [&start] { start.set_value(true); };
   std::string failure;
   // The lambda is mutable so that the inputs can be moved out of it. The failure text is shared by
   // reference and is read only after the join, so it needs no lock.
-  std::thread server([&failure, inputs = std::move(inputs)]() mutable {
+  std::thread server([&failure, &start, started, inputs = std::move(inputs)]() mutable {
     try {
       // Runs the server until it is shut down. An exception leaving the thread function would end
       // the whole test program, so it is caught and kept as text.
@@ -359,9 +411,13 @@
     } catch (...) {
       failure = current_error().chained();
     }
+    // The ready callback runs only within the call above, so by now it has run or never will.
+    if (started.wait_for(0s) != std::future_status::ready) start.set_value(false);
   });
-  ASSERT_EQ(ready_future.wait_for(10s), std::future_status::ready);
-  boost::asio::io_context stopper_context;
+  // Declared after everything the server thread uses, so that it is destroyed, and joins, first.
+  ServerStopper stopper(server, started, dir.file("engine.sock"), failure);
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(started.get()) << "the server ended before it was ready";
   {
     WsClient ws(port);
     ws.send_text(R"({"jsonrpc":"2.0","id":1,"method":"engine.hello","params":{"token":"tok-desktop"}})");
@@ -385,28 +441,9 @@
                           R"({"jsonrpc":"2.0","method":"event","params":{"payload":{"n":1},"topic":"libraryChanged"}})",
                           R"({"jsonrpc":"2.0","method":"event","params":{"payload":{"n":2},"topic":"taskProgress"}})"}));
   }
-  {
-    // Stopped over the Unix socket.
-    asio_local::socket unix_client(stopper_context);
-    unix_client.connect(asio_local::endpoint(dir.file("engine.sock")));
-    std::string lines = R"({"id":1,"method":"engine.hello","params":{"token":"tok-desktop"}})"
-                        "\n"
-                        R"({"id":2,"method":"engine.shutdown"})"
-                        "\n";
-    // Both requests go out in one write, with the hello first so that the connection is
-    // authenticated before the shutdown is handled.
-    boost::asio::write(unix_client, boost::asio::buffer(lines));
-    std::string replies;
-    boost::system::error_code ec;
-    // Reads until the server closes the connection. The end of the stream is reported through the
-    // error code; without that argument it would be thrown.
-    boost::asio::read(unix_client, boost::asio::dynamic_buffer(replies), ec);
-    EXPECT_NE(replies.find(R"("stopping":true)"), std::string::npos) << replies;
-  }
-  // Joining first makes sure the server has ended and that the failure text is final before it is
-  // checked.
-  server.join();
-  EXPECT_EQ(failure, "");
+  // Stopped over the Unix socket. This also joins the thread and checks the failure text.
+  const std::string replies = stopper.stop();
+  EXPECT_NE(replies.find(R"("stopping":true)"), std::string::npos) << replies;
 }
 
 }  // namespace serve_http_engine_test
